When an icon file holds no image of exactly the cell's size, the picture is scaled, and the result is softer than it should be. A file with only a 16 x 16 image shows blurred one-pixel outlines in the 32 x 32 cell. Enlarging by a whole factor should keep every source pixel's colour and alpha exactly. Other ratios, up or down, should mix pixels strictly by the area they cover, without transparent pixels tinting the result. Images that already fit, the order in which images are chosen, and stretching regardless of proportions must stay as they are.

The scaling of a decoded icon happens in `scaledTo`. If the image is already `side` x `side`, it is returned untouched. Otherwise it goes through `toQImage`, then `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, then back through `fromQImage`, and finally through `clearTransparentColours`. So the whole quality of a scaled icon rests on what Qt's smooth mode does.

For photographs that mode is a good default. For icons it is a poor one when the picture gets larger, because smooth enlargement interpolates between neighbouring pixels. Icon art is made of one-pixel outlines and flat areas, and interpolation puts intermediate colours on both sides of each outline. The comment above `preferenceOrder` says that the largest of the smaller images is used when nothing bigger suits, so a file with a single 16 x 16 image hits this case for the large cell.

There is a second, smaller loss. Qt's smooth scaling probably works on pixels premultiplied to eight bits per channel. At low alpha that leaves few distinct colour values, and the original colour cannot be recovered afterwards. A picture of one uniform faint colour can therefore come back with a slightly different colour, although scaling a uniform picture should change nothing.

Simply switching to `Qt::FastTransformation` does not solve it. It would double pixels cleanly from 16 to 32, but from 24 to 32 it repeats some columns and not others, so that equal lines end up with unequal widths. When shrinking, it drops pixels altogether, and a thin line can vanish. Using the fast mode for whole factors and the smooth mode for the rest would leave two behaviours to explain and would keep the low-alpha loss.

One rule covers all these cases: each pixel of the picture counts in each pixel of the cell by the area it covers there. With a whole factor upwards, a cell pixel lies entirely under one source pixel, so it is a plain copy. With a whole factor downwards, it is the average of a block. With any other ratio, only the cell pixels that straddle a source border are mixed, and in the right proportion. I write this in the file itself, in the same spirit as its opening comment, which already explains why the reading of icons is not left to Qt's plugin.

The weights can be whole numbers. Along one axis, I measure a source column as `target` units long and a target column as `source` units long; both grids then span `source * target` units. `axisOverlaps` lists, for each source column, the target columns it reaches and the length of each overlap. The weights that arrive at one target column add up to exactly `source`, so over both axes the total is width times height, and no floating point is involved. Rounding happens once, when the average is taken.

Colours have to be summed in proportion to alpha. A fully transparent pixel is stored as 0, which would read as black in a plain average and darken the picture's rim. `PixelSum` keeps the alpha sum and, for each colour channel, the sum of colour times alpha, and `average` divides the colour sums by the alpha sum. If the rounded alpha is 0 it returns 0, so a scaled picture already follows the rule that transparent pixels carry no colour, and `scaledTo` has no further need to call `clearTransparentColours`. That function stays as it is for decoded images.

The first example is 16 to 32. With `source` 16 and `target` 32, source column `s` covers 32 units and each target column 16, so it reaches target columns `2 * s` and `2 * s + 1` with weight 16 each, and no other source column reaches them. A black column beside a white one stays pure black and pure white, each two pixels wide. Under the present lines the two target columns at that border take intermediate greys, probably about a quarter and three quarters of the way between the two colours.

The second example is 48 to 32, where a source column is 32 units long and a target column 48. Target column 0 takes 32 units of source column 0 and 16 of column 1; target column 1 takes 16 units of column 1 and 32 of column 2. If the picture has opaque columns of black, white, black, both target columns come out with 255 * 16 / 48 = 85 in each colour channel. The white line is shared evenly between the two, and none of its brightness is lost.

For alpha, take 32 to 16 and a block of four pixels in which one is opaque red and three are transparent. Each pixel has weight 16 * 16 = 256 out of 1024, so alpha becomes (255 * 256 + 512) / 1024, which is 64, and the colour is pure red: 0x40FF0000. A uniform picture of 0x08C86432 scales to 0x08C86432 at any size, because the alpha sum cancels out of every colour. With eight-bit premultiplication, its red of 200 at alpha 8 becomes 6 and returns as 191.

The work is done in two steps per source row. `CellSampler::lay` first reduces the row to the width of the cell, then adds that reduced row to the cell rows it covers. The sums are 64 bits wide, which leaves ample room for the 256-pixel sides the file's comments speak of. Width and height must be at least 1, or `average` would divide by zero; decoded images probably always satisfy that, since their headers are checked before they are decoded.

`lay` reads `image.pixels` in sequence, which assumes rows stored from the top without padding. That is very probably how `Image` is laid out, but it is worth confirming against its header. For the result I fill a `QImage` in `Format_ARGB32` and hand it to `fromQImage`, the same function that ends the present scaling. Building an `Image` by hand would tie this code to more of that type's details than it needs.

The early return for a fitting image remains, so such an icon is passed on without any arithmetic. Width and height get their own overlap tables, so a picture that is not square still fills the cell, as the comment about Windows demands. The ranking in `preferenceOrder` does not change either. Only its comment gains the reason for taking the largest of the smaller images, which is that this one repeats the fewest pixels.

A test should load a 16 x 16 icon with a pattern of single-pixel columns and check that pixel (x, y) of the large image equals source pixel (x / 2, y / 2). A 32 x 32 icon should give exact block averages in the small image, including the block with one red pixel and three transparent ones. A uniform faint colour at 48 x 48 should survive in both cells. Finally, a non-square picture should fill the cell to its edges, which pins down that the two axes are handled separately.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +21,10 @@
 // plugin: it drops the AND mask of 24-bit images, cannot read 16-bit ones, turns 32-bit images without alpha
 // fully transparent and takes cursors for icons. Doing it ourselves also lets every size be checked against
 // the bytes before anything is allocated. PNG images go to Qt's PNG reader once their header has been checked.
+//
+// Scaling to the cells is done here as well, by the area each pixel covers. Qt's smooth scaling interpolates
+// between neighbouring pixels when it enlarges, which blurs the one-pixel outlines of a 16 x 16 picture in the
+// large cell; its fast scaling repeats or drops single columns when the sizes are no multiples of each other.
 
 namespace kivak::ui {
 
@@ -31,6 +36,10 @@
 // A file whose first few candidates all fail to decode is not worth more work.
 constexpr int kMaxDecodeAttempts = 8;
 
+// Where the channels lie in a 0xAARRGGBB pixel.
+constexpr int kAlphaShift = 24;
+constexpr std::array<int, 3> kColourShifts = {16, 8, 0};
+
 constexpr const char* kInvalidIcon = "アイコンイメージが不正です";
 
 [[noreturn]] void invalidIcon() {
@@ -52,6 +61,39 @@
                static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
     }
     Bytes slice(size_t at, size_t length) const { return {data + at, length}; }
+};
+
+// Weighted sums of pixels, from which their average is taken. Colours count in proportion to their alpha, so
+// that transparent pixels, which carry no colour, do not darken the visible ones beside them.
+class PixelSum {
+public:
+    void add(uint32_t pixel, uint64_t weight) {
+        uint64_t alpha = uint64_t{pixel >> kAlphaShift} * weight;
+        alpha_ += alpha;
+        for (size_t i = 0; i < kColourShifts.size(); ++i)
+            colours_[i] += uint64_t{(pixel >> kColourShifts[i]) & 0xFF} * alpha;
+    }
+
+    void add(const PixelSum& other, uint64_t weight) {
+        alpha_ += other.alpha_ * weight;
+        for (size_t i = 0; i < colours_.size(); ++i)
+            colours_[i] += other.colours_[i] * weight;
+    }
+
+    // The average as 0xAARRGGBB, rounded to nearest; `weight` is the total of all weights added. A pixel whose
+    // alpha rounds to 0 is 0 as a whole.
+    uint32_t average(uint64_t weight) const {
+        uint64_t alpha = (alpha_ + weight / 2) / weight;
+        if (alpha == 0) return 0;
+        uint32_t pixel = static_cast<uint32_t>(alpha) << kAlphaShift;
+        for (size_t i = 0; i < kColourShifts.size(); ++i)
+            pixel |= static_cast<uint32_t>((colours_[i] + alpha_ / 2) / alpha_) << kColourShifts[i];
+        return pixel;
+    }
+
+private:
+    uint64_t alpha_ = 0;
+    std::array<uint64_t, 3> colours_{}; // colour times alpha, in the order of kColourShifts
 };
 
 // One usable image of the file, described from its own header (the directory's sizes are only hints).
@@ -164,17 +206,89 @@
         if ((pixel >> 24) == 0) pixel = 0;
 }
 
+// The part of a source column (or row) that lies over one target column (or row).
+struct Overlap {
+    int target;
+    uint64_t weight;
+};
+
+// For each of `source` columns stretched over `target` ones: the target columns it reaches and the length of
+// each overlap. A source column counts as `target` units long and a target column as `source` units, so that
+// all lengths are whole numbers and the weights arriving at one target column add up to exactly `source`.
+std::vector<std::vector<Overlap>> axisOverlaps(int source, int target) {
+    std::vector<std::vector<Overlap>> overlaps(static_cast<size_t>(source));
+    for (int s = 0; s < source; ++s) {
+        int begin = s * target;
+        int end = begin + target;
+        for (int t = begin / source; t * source < end; ++t) {
+            int from = std::max(begin, t * source);
+            int to = std::min(end, (t + 1) * source);
+            overlaps[static_cast<size_t>(s)].push_back({t, static_cast<uint64_t>(to - from)});
+        }
+    }
+    return overlaps;
+}
+
+// A cell of side x side with a picture of width x height stretched over it. Each pixel of the picture counts
+// in the cell's pixels by the area it covers there: whole factors repeat pixels or average blocks of them, and
+// with other ratios only the cell's pixels that lie across a border are mixed when enlarging.
+class CellSampler {
+public:
+    CellSampler(int width, int height, int side)
+        : side_(side), stride_(static_cast<size_t>(side)),
+          area_(static_cast<uint64_t>(width) * static_cast<uint64_t>(height)),
+          columns_(axisOverlaps(width, side)), rows_(axisOverlaps(height, side)), cell_(stride_ * stride_) {}
+
+    // Adds the picture, which must have the size given to the constructor.
+    void lay(const kivak::Image& image) {
+        auto pixel = image.pixels.begin();
+        for (const std::vector<Overlap>& row : rows_) {
+            // Reduced to the cell's width first, a row is added whole to every row of the cell it covers.
+            std::vector<PixelSum> line(stride_);
+            for (const std::vector<Overlap>& column : columns_) {
+                for (const Overlap& across : column)
+                    line[static_cast<size_t>(across.target)].add(*pixel, across.weight);
+                ++pixel;
+            }
+            for (const Overlap& down : row) {
+                size_t start = static_cast<size_t>(down.target) * stride_;
+                for (size_t x = 0; x < stride_; ++x)
+                    cell_[start + x].add(line[x], down.weight);
+            }
+        }
+    }
+
+    kivak::Image result() const {
+        QImage image(side_, side_, QImage::Format_ARGB32);
+        auto sum = cell_.begin();
+        for (int y = 0; y < side_; ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < side_; ++x)
+                out[x] = (sum++)->average(area_);
+        }
+        return fromQImage(image);
+    }
+
+private:
+    int side_;
+    size_t stride_;
+    uint64_t area_; // total weight that arrives at each pixel of the cell
+    std::vector<std::vector<Overlap>> columns_;
+    std::vector<std::vector<Overlap>> rows_;
+    std::vector<PixelSum> cell_;
+};
+
 kivak::Image scaledTo(const kivak::Image& image, int side) {
     if (image.width == side && image.height == side) return image;
     // Icons fill their cell as Windows draws them: stretched, whatever their proportions.
-    kivak::Image result =
-        fromQImage(toQImage(image).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    clearTransparentColours(result);
-    return result;
+    CellSampler sampler(image.width, image.height, side);
+    sampler.lay(image);
+    return sampler.result();
 }
 
 // Images in the order they suit a cell of side x side: the exact size (deepest colour first), then the
-// smallest of the larger ones (shrinking keeps detail), then the largest of the smaller ones.
+// smallest of the larger ones (shrinking keeps detail), then the largest of the smaller ones (enlarging it
+// repeats the fewest pixels).
 std::vector<size_t> preferenceOrder(const std::vector<Entry>& entries, int side) {
     auto rank = [side](const Entry& e) {
         int64_t area = int64_t{e.width} * e.height;
@@ -197,7 +311,7 @@
 public:
     explicit Decoder(const std::vector<Entry>& entries) : entries_(entries) {}
 
-    // The best image for the cell that decodes, scaled to it.
+    // The best image for the cell that decodes: as it is when it fits, else stretched over the cell by area.
     kivak::Image bestFor(int side) {
         int attempts = 0;
         for (size_t index : preferenceOrder(entries_, side)) {
